The SampleDigests tests that check how many reader threads have been let go rely on a count kept for the whole process. A thread left over from an earlier test can end while the bound test runs. The test then expects too many threads, or waits at the end for a number the count has already dropped below, and fails although the queue is right. The bound test should start from a settled count, and the tests in this file should wait for the threads they let go before they finish, including when one stops early.

The bound test stores `DetachableWorker::getNumThreadsLetGo()` in `letGoBefore` and compares later counts with that number. The function counts over all workers in the process, so the stored number can include threads that have nothing to do with this test. The test treats it as a fixed baseline, but such threads are let go precisely because they end on their own at some later moment.

There are two comparisons, and both are exact. While the share is stalled, the count must equal `letGoBefore + bound`. At the end, the test waits until the count equals `letGoBefore` again. Both are right only if the threads counted at the start are still running at the moment of each check.

Suppose one leftover thread is running when the test begins, so `letGoBefore` is 1, and `bound` is 2. The leftover thread ends during the stall. The first comparison then expects 3 and gets 2. After the release, the count goes from 2 to 0 and may equal 1 only for an instant between two polls. If no poll sees that instant, the wait runs until it times out and fails. With a baseline taken after the leftover thread has ended, the first comparison expects 2 and gets 2, and the final wait is for 0, where the count comes to rest.

Leftover threads can come from this same file. The test with repeated stalls waits until `digests->getNumReadsLetGo()` is 0, but that number counts reads that have not returned. The thread that made the read still has to finish after its read is no longer counted. In addition, destroying the queue can let a thread go when a worker does not finish within its short bound. With `--gtest_repeat` or `--gtest_shuffle`, the bound test can start right after one of these moments, and other suites in the same process can probably leave threads behind too.

So I want two things: a baseline taken when earlier threads have ended, and tests that do not hand their own threads on to the next one. A small local object, `ThreadsLetGo`, can do both. Its constructor waits for the count to reach 0 and then records it in `before`. Its destructor waits until the count is no higher than `before` and reports a failure if that does not happen.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared first in each test. It then goes after the `SampleDigests` queue, whose destructor may let a thread go, and after the stalled share or the gates, whose release lets the remaining reads return. A plain call at the end of the test body would run before both of these, and a failed `ASSERT_TRUE (s.written)` would skip it. The destructor runs on every normal way out of the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `SampleDigests` is already the class under test. I would have to rename the suite, which would break any filter that selects these tests by name. `TearDown` also runs only after the locals of the test body are gone, so it would gain nothing over an object declared first.

Another alternative is to relax the bound test's comparisons to inequalities. That would hide the symptom and weaken the check that exactly `bound` threads have been let go, so I keep both comparisons exact and change only the baseline they use. The destructor's own check uses `<=`, because it asks only whether this test has left extra threads behind, and an older thread that ends meanwhile is no fault of the test.

The constructor waits at most 5000 ms and does not fail when the count stays above 0. A thread left by some other suite may be stuck in a slow read, and blaming this test for it would be misleading. In that case, the remaining number becomes the baseline, as it does today. The normal case costs next to nothing, because the wait returns at once when the count is already 0.

In the repeated-stall test, I also check inside the loop that the thread has ended once its gate is opened and the count of reads is back at 0. This separates a returned read from an ended thread, and `SCOPED_TRACE` names the stall whose thread remained. I do not add an exact count of running threads there, since the existing check on `getNumReadsLetGo()` already pins the let-go itself. The comments of the two later tests should state that their threads end as well, because each test now checks it.

@@ -47,6 +47,34 @@
     }
     return true;
 }
+
+// The threads let go, as one test sees them. DetachableWorker counts them over the whole process,
+// and one let go in an earlier test may end in the middle of this one: the count is taken once
+// those have ended, and the test is not over until the threads let go in it have ended too.
+// Declared first in a test, so that it goes last: after the queue, whose end may let a thread go,
+// and after whatever holds a read back.
+struct ThreadsLetGo
+{
+    // A thread of an earlier test that outlasts this wait is counted in before.
+    ThreadsLetGo()
+    {
+        waitFor ([] { return DetachableWorker::getNumThreadsLetGo() == 0; }, 5000);
+        before = DetachableWorker::getNumThreadsLetGo();
+    }
+
+    ~ThreadsLetGo()
+    {
+        EXPECT_TRUE (waitForEnd()) << "a thread let go in this test still runs";
+    }
+
+    // Waits for the threads let go since the count was taken; answers whether they have ended.
+    bool waitForEnd() const
+    {
+        return waitFor ([this] { return DetachableWorker::getNumThreadsLetGo() <= before; });
+    }
+
+    int before = 0;
+};
 } // namespace
 
 // Digests of files on a share that stops answering, asked before one of a local file: each read
@@ -55,10 +83,10 @@
 // it. Once the reads return, every digest arrives, the ones let go included, and their threads end.
 TEST (SampleDigests, LetsGoOfNoMoreStalledReadsThanItsBound)
 {
+    const ThreadsLetGo letGo;
     StalledShare s;
     ASSERT_TRUE (s.written);
     auto& stall = *s.stall;
-    const auto letGoBefore = DetachableWorker::getNumThreadsLetGo();
 
     constexpr int stalledAfterMs = 20, bound = 2;
     auto digests = std::make_unique<SampleDigests> (stalledAfterMs, bound);
@@ -72,7 +100,7 @@
     juce::Thread::sleep (stalledAfterMs * 10);
     EXPECT_EQ (stall.getNumStalledReads(), bound + 1);
     EXPECT_EQ (digests->getNumReadsLetGo(), bound);
-    EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGoBefore + bound);
+    EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGo.before + bound);
     EXPECT_FALSE (taken.back()->done.load()) << "the local digest waits while the bound is reached";
 
     stall.release();
@@ -86,7 +114,7 @@
         EXPECT_EQ (taken[i]->content.md5, s.shareContent.md5) << i;
     EXPECT_EQ (taken.back()->content.md5, s.localContent.md5);
     EXPECT_EQ (taken.back()->content.size, s.localContent.size);
-    EXPECT_TRUE (waitFor ([&] { return DetachableWorker::getNumThreadsLetGo() == letGoBefore; }));
+    EXPECT_TRUE (waitFor ([&] { return DetachableWorker::getNumThreadsLetGo() == letGo.before; }));
     EXPECT_EQ (digests->getNumReadsLetGo(), 0);
 }
 
@@ -94,9 +122,10 @@
 // to take it up (a busy machine can take a while to start a thread) has nothing stalled, and
 // letting its thread go would drop it unread. With no patience at all, so that every read under
 // way is let go the moment another waits, every digest asked still arrives and no read is left
-// counted as let go.
+// counted as let go. The threads let go on the way end with the test.
 TEST (SampleDigests, EveryDigestArrivesHoweverSoonReadsAreLetGo)
 {
+    const ThreadsLetGo letGo;
     StalledShare s;
     ASSERT_TRUE (s.written);
     s.stall->release();
@@ -120,9 +149,11 @@
 // Stalls again and again, each time while another digest waits, each read let go returning
 // before the next stalls: every stall is let go in its turn, the bound counting only the reads
 // that have not returned, so the digest waiting behind the last stall arrives as soon as the
-// ones before it did.
+// ones before it did. The thread of each read let go ends before the next read stalls.
 TEST (SampleDigests, ReadsThatReturnedLeaveTheBoundFree)
 {
+    const ThreadsLetGo letGo;
+
     // A read that returns only when let through.
     struct Gate
     {
@@ -169,6 +200,8 @@
         EXPECT_EQ (digests->getNumReadsLetGo(), 1);
         gate->letThrough();
         EXPECT_TRUE (waitFor ([&] { return digests->getNumReadsLetGo() == 0; }));
+        // The read is no longer counted a moment before its thread ends.
+        EXPECT_TRUE (letGo.waitForEnd()) << "the thread of the read that returned ends";
     }
 }
 } // namespace vesk
